The folder store tests exercise whole-string reads and writes, but a sync run copies notes in pieces and can send local deletions to the trash. Neither path is tested, so a broken piecewise copy or a deletion that bypasses the trash would go unnoticed. Please cover piecewise copies: content and hash, refusal when the target changed, unsafe and linked paths, a source that fails midway, and descriptors after a burst. Also cover removals with the trash on: the note reaches it, and a note that cannot be trashed stays.

The checks around conditional changes drive the store with complete strings: write_if gets "theirs" as one value, and the unsafe path loop calls write, read and remove. The store interface also has open_chunks and write_chunks_if, and its header says that the copies of a run go through these two. What these tests exercise is therefore not the route that a note takes in a real sync.

The second gap concerns deletions. The store has trash_deletions, which is documented as the setting for the local side of every run, so that a deletion carried out by a sync can be undone. The remove and remove_if checks here use a store that never had this switched on. A removal that simply unlinked the file would satisfy them, although the user would then have nothing to restore.

I want both paths tested with the same tools as the rest of the file: a temporary folder, a real FolderStore over it, and a comparison with what is on disk afterwards. The alternative would be a fake store, but that would test the fake. Only the two things that the store receives from outside need a replacement, namely the source of the pieces and the trash.

For the source I use a small ChunkReader called TextSource. It hands out a text in pieces of a chosen length, and it can return an error where the end would be. A reader from open_chunks cannot easily be made to fail halfway, and it probably fills the whole buffer whenever it can. With TextSource, the text "again" and a piece length of 2 arrive as "ag", "ai" and "n", followed by 0. A writer that took a short piece for the end would store only "ag".

The trash needs a fake as well, because a test must not touch the trash of whoever runs it. FakeTrash keeps the content of the file it is given and then deletes that file, which leaves the folder as a real trash would. It records content and not the path on purpose. The interface promises that the note reaches the trash, but it does not say under which path the store passes it on, and a check on the name would tie the test to a detail.

The basic copy test goes from one store to another, so that open_chunks and write_chunks_if work together as they do in a run. It uses three contents: an empty one, "short", and one of 2 * kCopyChunkBytes + 7 bytes. Since kCopyChunkBytes is 1 << 20, the last one has 2097159 bytes and cannot fit into one piece of that size. The bytes vary with their position, so pieces that were swapped or repeated would change the result. The copies use the same target name, which means that the second and third also replace an existing file.

Two results matter after each copy: the bytes on disk, and the hash that the call reports. The interface defines the hash as md5_hex of everything taken from the source, so I compare it with the hash of the original content. I compare the large content inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. A reader may also report no size, so the size check accepts an absent value and only insists that a reported one is right.

The conditional test already has the right setup for refusals. The file n.md holds "mine", and the existing calls expect false for a wrong hash and for Expected::absent(). I add the same two expectations for write_chunks_if, each with a fresh source that offers "theirs". They stand before the check that n.md still reads "mine" and before the check for a leftover part file, so those lines now cover the piecewise refusals too. I assert nothing about the hash after a refusal, since the store may well refuse before it takes a single piece.

The accepting side goes at the end of that test. By then n.md holds "theirs", so a piecewise write that expects this content must succeed, leave "again" in the file and report the hash of "again". Without it, a write_chunks_if that always answered false would pass the refusals.

A source that breaks off is the case that whole-string writes cannot produce. With "half of a note" and pieces of 4, the store receives "half", " of ", "a no" and "te", and then an error in place of the end. The call must fail, an existing n.md must keep "mine", and new.md must not appear. I then list the folder and expect only n.md. I do not demand that no part file remains after such a failure, because the interface only promises that nothing partial stands under the real name, and a listing skips part files anyway.

In the unsafe path loop, each bad path now also goes through open_chunks and write_chunks_if. For "../x.md" the present lines show that write, read and remove refuse it, and the new ones ask the same of the piecewise calls. The path "linked/x.md" gets a piecewise write as well, placed before the existing check that outside/x.md does not exist, so that check covers both kinds of write.

The burst test currently chooses by i % 2, so its 300 files are split into 150 plain and 150 conditional writes. I change the choice to i % 3, which gives 100 files to each of the three kinds. For i = 2 the present code calls write_if, and the new code sends the text "2" through write_chunks_if. The descriptor count after the flush then also covers a descriptor that only the piecewise path might keep open. The plain and conditional writes both remain part of the burst, and the comment has to name all three.

The trash gets two tests. In the first, a remove_if with the wrong hash must leave a.md and the trash alone. After that, remove and a matching remove_if must each deliver their note, so the trash holds "first" and "second" and both files are gone. In the second, deletion must fail with a trash that refuses and also with a null trash, and n.md must still read "mine". The header states that a null trash makes such deletions fail, and this protects the user when no trash is available. I expect an error there and not false, because false means that the file did not match the expectation.

I leave replacements under the trash setting out of these tests. The header says that replaced notes go to the trash too, but it spells out the failing case only for deletions, so how a replacement behaves there still has to be checked. The new expectations otherwise rest on what the store interface documents, so they should hold for the store as it stands. Nothing outside the tests has to change, and platform.h is included directly because FakeTrash derives from a type declared there.

@@ -4,7 +4,9 @@
  * missing, changed, linked or outside the root. Tests prepare a temporary folder directly on disk,
  * run the store over it, and compare its results with the files. The counter files_hashed() is the
  * main probe for caching, since a reused hash and a fresh one look the same in a listing. Cases
- * that depend on permissions run as an ordinary user, because root would pass them by.
+ * that depend on permissions run as an ordinary user, because root would pass them by. What the
+ * store is handed from outside, a source of pieces and the trash, is played by small classes here,
+ * so that a test can make either of them fail.
  */
 #include "sync/folder_store.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "platform/platform.h"
 #include "support/unprivileged.h"
 #include "sync_test_util.h"
 
@@ -37,6 +40,40 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Hands out a text in pieces of at most `piece` bytes, however large the caller's buffer is. With
+// `breaks_off`, an error comes where the end would be.
+class TextSource : public ChunkReader {
+ public:
+  TextSource(std::string text, size_t piece, bool breaks_off = false)
+      : text_(std::move(text)), piece_(piece), breaks_off_(breaks_off) {}
+  Result<size_t> next(char* buf, size_t cap) override {
+    if (at_ == text_.size() && breaks_off_) return err("the source broke off");
+    const size_t n = std::min({cap, piece_, text_.size() - at_});
+    text_.copy(buf, n, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  bool breaks_off_;
+  size_t at_ = 0;
+};
+
+// Takes a file away as the real trash does and keeps its content for the test to look at.
+class FakeTrash : public platform::Trash {
+ public:
+  bool refuses = false;
+  std::vector<std::string> taken;  // contents, in the order they came
+  Status trash(const fs::path& path) override {
+    if (refuses) return err("the trash refuses");
+    taken.push_back(get(path));
+    fs::remove(path);
+    return {};
+  }
+};
 
 // Covers each kind of entry a listing leaves out: part files, dot names, empty folders, links and
 // pipes. The ".part" ending is matched by case, so note.PART is an ordinary file. Following
@@ -221,10 +258,17 @@
     EXPECT_FALSE(store.write(bad, "x").ok()) << bad;
     EXPECT_FALSE(store.read(bad).ok()) << bad;
     EXPECT_FALSE(store.remove(bad).ok()) << bad;
+    EXPECT_FALSE(store.open_chunks(bad).ok()) << bad;
+    TextSource source("x", 1);
+    std::string hash;
+    EXPECT_FALSE(store.write_chunks_if(bad, source, Expected::anything(), hash).ok()) << bad;
   }
   // The text of this path is harmless, so only a check on the file system itself can notice that
   // "linked" leads out of the root.
   EXPECT_FALSE(store.write("linked/x.md", "x").ok());
+  TextSource source("x", 1);
+  std::string hash;
+  EXPECT_FALSE(store.write_chunks_if("linked/x.md", source, Expected::anything(), hash).ok());
   EXPECT_FALSE(fs::exists(dir / "outside/x.md"));
 }
 
@@ -238,6 +282,13 @@
   // here.
   EXPECT_FALSE(store.write_if("n.md", "theirs", Expected::content(md5_hex("other"))).value());
   EXPECT_FALSE(store.write_if("n.md", "theirs", Expected::absent()).value());
+  // The same two refusals for content that arrives in pieces. The hash is not looked at, as a
+  // refusal may come before the first piece is taken.
+  std::string hash;
+  for (const Expected& wrong : {Expected::content(md5_hex("other")), Expected::absent()}) {
+    TextSource theirs("theirs", 4);
+    EXPECT_FALSE(store.write_chunks_if("n.md", theirs, wrong, hash).value());
+  }
   EXPECT_EQ(get(dir / "n.md"), "mine");
   EXPECT_FALSE(store.remove_if("n.md", Expected::content(md5_hex("other"))).value());
   EXPECT_TRUE(fs::exists(dir / "n.md"));
@@ -248,6 +299,10 @@
   EXPECT_TRUE(store.write_if("new.md", "x", Expected::absent()).value());
   EXPECT_TRUE(store.remove_if("new.md", Expected::content(md5_hex("x"))).value());
   EXPECT_FALSE(fs::exists(dir / "new.md"));
+  TextSource again("again", 2);
+  EXPECT_TRUE(store.write_chunks_if("n.md", again, Expected::content(md5_hex("theirs")), hash).value());
+  EXPECT_EQ(hash, md5_hex("again"));
+  EXPECT_EQ(get(dir / "n.md"), "again");
 }
 
 // Distinguishes three outcomes: true when the name was free, false when a regular file holds it,
@@ -286,6 +341,83 @@
   }
 }
 
+// Copies from one store to another, as a run does. The largest content needs more than two pieces,
+// and its bytes vary with their position, so a lost or swapped piece shows.
+TEST(FolderStore, CopiesInPiecesKeepContentAndHash) {
+  TempDir dir;
+  std::string big(2 * kCopyChunkBytes + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 251);
+  FolderStore from(dir / "from");
+  FolderStore to(dir / "to");
+  for (const std::string& content : {std::string(), std::string("short"), big}) {
+    SCOPED_TRACE(content.size());
+    put(dir / "from/n.md", content);
+    auto reader = from.open_chunks("n.md");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    // A reader may leave its size open, but one that it gives has to be right.
+    EXPECT_EQ(reader.value()->size().value_or(content.size()), content.size());
+    std::string hash;
+    auto done = to.write_chunks_if("sub/copy.md", *reader.value(), Expected::anything(), hash);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done.value());
+    EXPECT_EQ(hash, md5_hex(content));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(get(dir / "to/sub/copy.md") == content);
+    EXPECT_FALSE(fs::exists(dir / "to/sub/copy.md.part"));
+  }
+  EXPECT_FALSE(from.open_chunks("missing.md").ok());
+}
+
+TEST(FolderStore, ASourceThatBreaksOffLeavesTheTargetAsItWas) {
+  TempDir dir;
+  put(dir / "n.md", "mine");
+  FolderStore store(dir.path());
+  for (const char* name : {"n.md", "new.md"}) {
+    TextSource broken("half of a note", 4, true);
+    std::string hash;
+    EXPECT_FALSE(store.write_chunks_if(name, broken, Expected::anything(), hash).ok()) << name;
+  }
+  EXPECT_EQ(get(dir / "n.md"), "mine");
+  // The next run must not take the half that did arrive for a note.
+  auto listed = store.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(paths_of(listed.value()), std::vector<std::string>{"n.md"});
+}
+
+TEST(FolderStore, DeletedNotesGoToTheTrash) {
+  TempDir dir;
+  put(dir / "a.md", "first");
+  put(dir / "b.md", "second");
+  FakeTrash trash;
+  FolderStore store(dir.path());
+  store.trash_deletions(&trash);
+  // A refused removal must not have trashed the note before it looked at the content.
+  EXPECT_FALSE(store.remove_if("a.md", Expected::content(md5_hex("other"))).value());
+  EXPECT_TRUE(trash.taken.empty());
+  EXPECT_EQ(get(dir / "a.md"), "first");
+  EXPECT_TRUE(store.remove("a.md").ok());
+  EXPECT_TRUE(store.remove_if("b.md", Expected::content(md5_hex("second"))).value());
+  EXPECT_EQ(trash.taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(fs::exists(dir / "a.md"));
+  EXPECT_FALSE(fs::exists(dir / "b.md"));
+}
+
+// Without a working trash the deletion could not be undone, so it has to fail, also when there is
+// no trash at all.
+TEST(FolderStore, ANoteThatCannotBeTrashedStays) {
+  TempDir dir;
+  put(dir / "n.md", "mine");
+  FakeTrash refusing;
+  refusing.refuses = true;
+  for (platform::Trash* trash : std::vector<platform::Trash*>{&refusing, nullptr}) {
+    FolderStore store(dir.path());
+    store.trash_deletions(trash);
+    EXPECT_FALSE(store.remove("n.md").ok());
+    EXPECT_FALSE(store.remove_if("n.md", Expected::content(md5_hex("mine"))).ok());
+    EXPECT_EQ(get(dir / "n.md"), "mine");
+  }
+}
+
 TEST(FolderStore, ListsJustTheNamedPaths) {
   TempDir dir;
   put(dir / "a.md", "A");
@@ -351,12 +483,17 @@
     FolderStore store(dir.path());
     for (int i = 0; i < 300; ++i) {
       const std::string name = "n/" + std::to_string(i) + ".md";
-      // Alternates between the plain and the conditional write, so that both paths add to the same
-      // burst.
-      if (i % 2)
+      // Takes turns between the plain, the conditional and the piecewise write, so that all three
+      // add to the same burst.
+      if (i % 3 == 0) {
         ASSERT_TRUE(store.write(name, std::to_string(i)).ok());
-      else
+      } else if (i % 3 == 1) {
         ASSERT_TRUE(store.write_if(name, std::to_string(i), Expected::absent()).value());
+      } else {
+        TextSource source(std::to_string(i), 2);
+        std::string hash;
+        ASSERT_TRUE(store.write_chunks_if(name, source, Expected::absent(), hash).value());
+      }
     }
     ASSERT_TRUE(store.flush().ok());
     EXPECT_EQ(open_descriptors(), before);
